The end-to-end benchmark takes each measurement several times but prints only the best time. A reader therefore cannot tell whether the runs agreed closely or were scattered by other load on the machine. This matters most for the small figures, such as the percentage that `-b` or `-p` costs over `-j 1`, which may be no larger than the noise. Each of the five result lines should also say, as a percentage, how far the slowest run was above the best one. The figures and wording printed today should stay as they are.

The benchmark runs five measures in turn, `kRuns` times over, and `kRuns` is 3. After each run it stores the time in the `best` map only if it is the first for that measure or lower than the stored one. Every slower time is dropped at that point. By the time the report is printed, one number per measure is left, and nothing remains that could tell how well the three runs agreed.

That is a real gap, because the report draws fine comparisons from these numbers. The `-b` and `-p` lines print a percentage over `-j 1` with one decimal, and the `-j 1` and all-cores lines print ratios with two. The comment above the measures already admits that a shared machine has slow spells, and taking the measures in turn spreads such a spell over all of them. It does not tell the reader whether one happened, or whether a 3 % difference is larger than the scatter of the runs behind it.

Suppose the three `-j 1` runs take 2.000, 2.100 and 2.500 s over 1000 reports, and the best `-b` run takes 2.060 s. Today the `-j 1` line shows 2.000 s and 2000.0 us/report, and the `-b` line shows +3.0 % over `-j 1`. If the `-j 1` runs take 2.000, 2.010 and 2.020 s instead, both lines come out exactly the same. With the slowest run kept as well, the first case adds "runs within 25.0 %" to the `-j 1` line and the second adds "runs within 1.0 %". In the first case the reader knows to treat the 3.0 % with caution.

I keep two numbers per measure, the fastest and the slowest time, in a small `Timing` struct that also computes the spread. The fastest time remains the result, since the benchmark already chooses the best run and changing that would make new figures incomparable with old ones. A median would need all the times stored, and with three runs a standard deviation says little more than the range does. Raising `kRuns` might lower the best times a little, but it would lengthen the benchmark and still not show the scatter.

In the loop, `emplace` with the current time in both fields covers the first run of a measure, and the `std::min` and `std::max` that follow leave that entry unchanged. On later runs `emplace` returns the existing entry, and the same two statements widen its range where needed. This removes the separate `count` test, and no placeholder value such as zero can end up as a best time. A negative time still never reaches this code, because the check just before it returns 1.

The spread is the slowest time divided by the best, minus one, in percent. It is never negative, because the slowest time is never below the best, and it is 0.0 if `kRuns` is ever set to 1. It divides by the best time, which the report already does for the floor, for `-j 1` and for the all-cores run, so it relies on the same assumption that a measured time is not zero.

On the output side, I append the new text to the end of each result line and leave the heading and everything before the new text alone. Someone reading the columns by eye finds them in the same place, though a script that matches a whole line to its end would notice the longer text. The ratios and the overhead percentages still come from the best times only. The comment that says only the best of each measure is kept has to change too, since the slowest is now kept beside it.

Real timings differ from run to run, so a test cannot pin exact figures from the whole program. What is worth checking is that all five result lines end with a spread that is zero or more, and that the ratios still follow from the printed best times, up to rounding. The arithmetic can be checked by hand: best 2.000 and slowest 2.500 must give 25.0.

@@ -26,6 +26,15 @@
 
 // Best of this many runs of every measurement.
 constexpr int kRuns = 3;
+
+// The fastest and the slowest run of one measurement, in seconds.
+struct Timing {
+    double best;
+    double worst;
+
+    // How far the slowest run lies above the fastest, in percent.
+    double Spread() const { return (worst / best - 1) * 100; }
+};
 
 std::vector<std::string> Names(const std::string& dir, const char* part)
 {
@@ -133,11 +142,12 @@
         fprintf(stderr, "bench_e2e: %zu inputs but %zu outputs\n", inputs.size(), sizes.size());
         return 1;
     }
-    // The measures taken in turn, run after run, and the best of each kept:
-    // a slow spell of a shared machine falls on all of them alike.
+    // The measures taken in turn, run after run: a slow spell of a shared
+    // machine falls on all of them alike. The best of each is its result, and
+    // the slowest is kept beside it to show how well the runs agree.
     const std::string all = "-j " + std::to_string(cores);
     const char* const kMeasures[] = {"floor", "-j 1", "all", "-j 1 -b", "-j 1 -p"};
-    std::map<std::string, double> best;
+    std::map<std::string, Timing> timings;
     for (int run = 0; run < kRuns; ++run) {
         for (const char* m : kMeasures) {
             const std::string name = m;
@@ -146,22 +156,28 @@
                 fprintf(stderr, "bench_e2e: a measurement failed (%s)\n", m);
                 return 1;
             }
-            if (!best.count(name) || t < best[name]) best[name] = t;
+            Timing& timing = timings.emplace(name, Timing{t, t}).first->second;
+            timing.best = std::min(timing.best, t);
+            timing.worst = std::max(timing.worst, t);
         }
     }
     if (!Run("rm -rf '" + outDir + "' '" + floorDir + "'")) return 1;
-    double floor = best["floor"], one = best["-j 1"], many = best["all"], bufr = best["-j 1 -b"], plot = best["-j 1 -p"];
+    const Timing floor = timings["floor"], one = timings["-j 1"], many = timings["all"];
+    const Timing bufr = timings["-j 1 -b"], plot = timings["-j 1 -p"];
 
     double n = static_cast<double>(inputs.size());
-    auto us = [n](double s) { return s / n * 1e6; };
+    auto us = [n](const Timing& t) { return t.best / n * 1e6; };
     printf("\nEnd to end, %zu reports, best of %d runs each:\n", inputs.size(), kRuns);
-    printf("  I/O floor, one thread:  %7.3f s  %6.1f us/report\n", floor, us(floor));
-    printf("  conversion -j 1:        %7.3f s  %6.1f us/report  %5.2f x the floor\n", one, us(one), one / floor);
-    printf("  conversion -j %-2u        %7.3f s  %6.1f us/report  %5.2f x the floor, %4.2f x the throughput of -j 1\n",
-           cores, many, us(many), many / floor, one / many);
-    printf("  conversion -j 1 -b:     %7.3f s  %6.1f us/report  %+5.1f %% over -j 1\n", bufr, us(bufr),
-           (bufr / one - 1) * 100);
-    printf("  conversion -j 1 -p:     %7.3f s  %6.1f us/report  %+5.1f %% over -j 1\n", plot, us(plot),
-           (plot / one - 1) * 100);
+    printf("  I/O floor, one thread:  %7.3f s  %6.1f us/report, runs within %.1f %%\n", floor.best, us(floor),
+           floor.Spread());
+    printf("  conversion -j 1:        %7.3f s  %6.1f us/report  %5.2f x the floor, runs within %.1f %%\n", one.best,
+           us(one), one.best / floor.best, one.Spread());
+    printf("  conversion -j %-2u        %7.3f s  %6.1f us/report  %5.2f x the floor, %4.2f x the throughput of -j 1, "
+           "runs within %.1f %%\n",
+           cores, many.best, us(many), many.best / floor.best, one.best / many.best, many.Spread());
+    printf("  conversion -j 1 -b:     %7.3f s  %6.1f us/report  %+5.1f %% over -j 1, runs within %.1f %%\n", bufr.best,
+           us(bufr), (bufr.best / one.best - 1) * 100, bufr.Spread());
+    printf("  conversion -j 1 -p:     %7.3f s  %6.1f us/report  %+5.1f %% over -j 1, runs within %.1f %%\n", plot.best,
+           us(plot), (plot.best / one.best - 1) * 100, plot.Spread());
     return 0;
 }
